When a table has an index that does not follow the date column, the SQLite purge always sets the page cache to 16 MB. That size was chosen because it holds such an index for one million rows. Bigger tables outgrow it and go back to rereading index pages for every row. Let the cache grow with tables above a million rows, up to a reasonable ceiling, and keep today's 16 MB for smaller ones.

`PreparaEscritura` asks `IndicesEnDesorden` whether any index of the table starts with something other than the date column. If one does, it runs `PRAGMA cache_size = -16384`, which is 16 MB because SQLite reads a negative value as KiB. The comment above it gives the basis for that number: the index of a million checadas fits in 16 MB, and deleting 17 % of the rows drops from 1.4 to 0.5 s. The figure is tied to one table size but applied to every size. With three million rows an index such as (empleado, fechayhora) needs about three times that space, so SQLite evicts pages that it soon has to read again, which is the cost the pragma is meant to avoid.

I scale the value in proportion, starting from the measured point: 16384 KiB per million rows, never less than that and never more than the share of eight million rows, which is 131072 KiB or 128 MB. A flat increase for everyone would be simpler, but it would change the setting for the tables the present figure was measured on. The ceiling is a judgement about how much memory a maintenance job may take on a shared machine, not a measured value, so it gets its own constant. `cache_size` is also a limit and not a reservation: SQLite fills the cache as it reads pages, so a generous value costs little if the index turns out to be smaller.

The size has to come from somewhere, and `PreparaEscritura` receives only the table and the column. A `count(*)` would walk the whole table or one of its indexes just to pick a setting. Instead I take the span from the lowest to the highest rowid, plus one. Each end is a separate subquery, so SQLite can find it directly at one end of the tree. Gaps left by earlier purges make the span larger than the real row count, which only raises the limit, and the ceiling bounds that error.

On an empty table the span is NULL, and `Entero` throws. A table without rowid makes the query itself fail. Neither should stop a purge over a tuning value, so the helper catches the exception, leaves the row figure at zero, and the lower bound yields the present 16384. A lost connection is not hidden for long, because the pragma that follows fails too. The default cache still applies when every index follows the date, since the size is only computed inside the existing condition.

For a table with rowids 1 to 500000 and an index out of order, the pragma is -16384 both today and afterwards. With rowids 1 to 3000000 it is -16384 today and becomes -49152; with 1 to 20000000 it becomes -131072. A test can get these spans cheaply by inserting just two rows with those ids, and should also cover the empty table, a table without rowid, and a table whose only index starts with the date, where no pragma runs.

@@ -47,6 +47,25 @@
                    ", 'main') AS l WHERE (SELECT lower(name) FROM pragma_index_info(l.name, 'main') "
                    "WHERE seqno = 0) IS NOT lower(" +
                    Literal(columna) + ")"));
+}
+
+// La caché en KB con que cabe un índice en desorden de un millón de filas, y las filas desde las que ya
+// no crece (128 MB).
+constexpr long long kCachePorMillon = 16384;
+constexpr long long kMillon = 1'000'000;
+constexpr long long kFilasTopeCache = 8 * kMillon;
+
+// La caché para escribir en la tabla, en proporción a sus filas. Se toman del tramo de rowid, que se halla
+// sin recorrerla: los huecos solo suben el límite, y SQLite no ocupa más que las páginas que lee.
+long long CacheEnKb(db::Sesion& cn, const std::string& tabla) {
+    long long filas = 0;
+    try {
+        filas = Entero(cn.Execute("SELECT (SELECT max(rowid) FROM " + tabla +
+                                  ") - (SELECT min(rowid) FROM " + tabla + ") + 1"));
+    } catch (const std::exception&) {
+        // Vacía o sin rowid: se queda con la de un millón.
+    }
+    return kCachePorMillon * std::clamp(filas, kMillon, kFilasTopeCache) / kMillon;
 }
 
 bool EstaUnida(db::Sesion& cn) {
@@ -195,11 +214,12 @@
 
 // La caché de omisión (2 MB) obliga a releer las páginas de un índice que no va en el orden de la fecha,
 // como (empleado, fechayhora), en cada fila que sale o vuelve; con 16 MB cabe el de un millón de checadas
-// y borrar el 17 % pasa de 1.4 a 0.5 s. Si todos van por la fecha, sus páginas y las de la tabla se
-// recorren en orden y basta la de omisión: agrandarla solo estrena memoria (0.04 s de más en ese millón).
+// y borrar el 17 % pasa de 1.4 a 0.5 s; una tabla mayor la recibe en proporción, con tope (CacheEnKb).
+// Si todos van por la fecha, sus páginas y las de la tabla se recorren en orden y basta la de omisión:
+// agrandarla solo estrena memoria (0.04 s de más en ese millón).
 void DialectoSQLite::PreparaEscritura(db::Sesion& cn, const std::string& tabla, const std::string& columna) {
     if (IndicesEnDesorden(cn, tabla, columna) > 0) {
-        cn.Execute("PRAGMA cache_size = -16384");
+        cn.Execute("PRAGMA cache_size = -" + std::to_string(CacheEnKb(cn, tabla)));
     }
 }
 
